Keep the keyboard focus on its project when the project list scrolls. Today the focus stays with the row widget. As soon as the list scrolls, that widget can show another project, so the next Return or Space selects a project the user never moved to. The focus can also drop out of the list when its widget is no longer needed. While the focused position still has a row, the focus should stay on it, and on the pencil if it was there. Otherwise it should go to the nearest row that remains. The selection must not change.

The list keeps a pool of row widgets and gives each one a position on every layout: the widget in slot s shows index first + s, where first comes from the scroll offset. Qt attaches the keyboard focus to a widget, not to a position. When the offset changes enough to change first, the focused widget is filled with another project and keeps the focus, so the ring seems to jump to a neighbour while the user only turned the wheel.

The header's constants give a row height of 30, a spacing of 5 and a top inset of 5, so the stride is 35. I take a viewport 200 high and 20 projects. At offset 0, first is 0 and last is 195 / 35 = 5, so index 3 sits in slot 3. At offset 140, first is 135 / 35 = 3 and last is 335 / 35 = 9. Slot 3 now shows index 6, and the focus has silently moved three projects down. With the new lines focusSlot is 3 - 3 = 0, so the focus goes to the widget in slot 0, which shows index 3.

The second failure is a lost focus. At offset 140 seven slots are needed, and slot 6 shows index 9. At offset 180, first is 5 and last is 375 / 35 = 10, so only six slots are needed and slot 6 is beyond the need. Rows beyond the need are hidden, and Qt takes the focus away from a hidden widget and normally passes it along the tab chain. Index 9 is still laid out at that moment, in slot 4, and that is where the new lines put the focus.

I considered reordering the pool so that a widget keeps its index for as long as it stays laid out. That would hold the focus without any focus change, but rows() promises the widgets from top to bottom, and the tab order follows that sequence. Each reordering would therefore need another call to TabOrder::placeAfter, which today runs only when new rows are made. Moving the focus between widgets leaves the pool and the tab order alone, so I prefer it.

The focused row has to be identified before any slot gets a new index, because itemIndex is what turns the widget back into a position. I do that right after needed is computed and translate the position into a slot. The move itself happens in the loop, once the target widget has its geometry and has been shown. Slots beyond the need come later in that loop than any target slot, so the focus has left such a widget before it is hidden and does not pass through a control outside the list.

A focused position can also scroll out completely. For that case I bound the index between first and last. In the example, index 3 at offset 180 becomes 5, the first row laid out, where slot 3 would show index 8 today. The list does not remember the position that was left behind, so scrolling back does not return the focus to index 3. Remembering it would mean that keys act on a row nobody can see, which is worse than a focus that stays near the edge.

A reload goes through the same layout. The selection there is kept by position, and I let the focus follow the same rule. It differs at the end of the list: with 4 items left, a selection at index 4 is dropped, while a focus at index 4 is bounded to index 3. Dropping the focus would send a keyboard user out of the list just because it became shorter. If no rows are left, needed is 0, focusSlot stays at -1 and Qt decides as it does now.

A row contains two tab stops, the row itself and its pencil, so the lookup records which of them had the focus and the move targets the same one. I ask window()->focusWidget() and not hasFocus(), because a wheel can scroll a window that is not active, and the window still knows which child gets the focus on activation. The reason passed to setFocus is Qt::TabFocusReason, as in focusItem, so a ring that depends on the reason should look the same. If the target row already holds the focus, nothing is called, so a plain selection causes no focus events.

focusItem scrolls and lays out before it sets the focus itself. During that layout the focus may now stop briefly on the old position's new widget, but focusItem then places it on the requested row, so the arrows, Home and End finish where they should. That interim stop produces an extra focus event, which I accept and explain in the comment there.

A test should focus a row, set the scroll bar's value and check that itemForIndex for the same index has the focus, then repeat this with the pencil. It should also scroll the row far out and expect the focus on the first or last row laid out, depending on the direction. Two more cases matter: a layout that needs fewer slots while the focus is in the last one, and a reload that drops the focused position. In the scrolling cases selectedIndex() should stay unchanged and itemSelected should not be emitted.

@@ -4,7 +4,8 @@
  * range before layoutItems places the rows and has a second callback fill them. Each row carries
  * its index in the itemIndex property, which turns a signal from a row back into a list position.
  * Selection from code is silent, while a click or key press goes through activateItem and emits
- * itemSelected.
+ * itemSelected. The keyboard focus belongs to a list position as well: when a layout gives the
+ * focused row widget another index, the focus moves to the widget that shows the old one.
  */
 #include "ui/tasks/ProjectListView.h"
 
@@ -13,6 +14,45 @@
 
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QToolButton>
+
+namespace {
+
+// Which row widget holds the keyboard focus, and on which of its two tab stops.
+struct RowFocus
+{
+    ProjectCollectionViewItem* item = nullptr; // null when the focus is on none of the rows
+    bool onPencil = false;
+};
+
+// Asks the window, not the application, so that the row is also found while the window is
+// inactive: the wheel can scroll the list then too.
+RowFocus findRowFocus(const QWidget* list, const std::vector<ProjectCollectionViewItem*>& rows)
+{
+    const QWidget* focused = list->window()->focusWidget();
+    if (!focused)
+        return {};
+    for (ProjectCollectionViewItem* item : rows) {
+        if (focused == item)
+            return {item, false};
+        if (focused == item->pencilButton())
+            return {item, true};
+    }
+    return {};
+}
+
+// Gives the focus to the same tab stop of another row; a row that has it already is left alone.
+void moveRowFocus(const RowFocus& from, ProjectCollectionViewItem* to)
+{
+    if (from.item == to)
+        return;
+    QWidget* target = to;
+    if (from.onPencil)
+        target = to->pencilButton();
+    target->setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
 
 ProjectListView::ProjectListView(QWidget* parent) : RecyclingScrollArea(parent)
 {
@@ -28,7 +68,8 @@
 {
     // The count comes first because the steps below depend on it. The selection is kept by
     // position, not by project: with 4 items left, index 3 survives and index 4 is dropped without
-    // a signal.
+    // a signal. The keyboard focus goes by position too, but layoutItems moves it from index 4 to
+    // the nearest row left.
     m_count = numberOfItems ? qMax(0, numberOfItems()) : 0;
     if (m_selected && *m_selected >= m_count)
         m_selected.reset();
@@ -74,7 +115,8 @@
     if (index < 0 || index >= m_count)
         return;
     // Only rows in the visible part have a widget, so the target is scrolled in and laid out
-    // before it is looked up. The selection stays as it was.
+    // before it is looked up. The selection stays as it was. The layout may first hand the focus
+    // to the widget that now shows the old position; setFocus below then takes it to the target.
     scrollIntoView(index);
     layoutItems(false);
     if (ProjectCollectionViewItem* item = itemForIndex(index))
@@ -197,6 +239,16 @@
     const int first = qMax(0, (offset - sectionInsets.top()) / stride);
     const int last = qMin(m_count - 1, (offset + viewport()->height() - sectionInsets.top()) / stride);
     const int needed = m_count == 0 ? 0 : qMax(0, last - first + 1);
+
+    // Read before the rows get their new indexes. Slot s will show index first + s, so the focused
+    // index gives the slot that must take the focus; an index no longer laid out gives the nearest
+    // one that is.
+    const RowFocus focus = findRowFocus(this, m_items);
+    int focusSlot = -1;
+    if (focus.item && needed > 0) {
+        if (const std::optional<int> index = indexOfItem(focus.item))
+            focusSlot = qBound(first, *index, last) - first;
+    }
 
     const size_t made = m_items.size();
     // The pool only grows; rows beyond the need are hidden below and kept for later.
@@ -224,6 +276,10 @@
         item->setGeometry(itemRect(index).translated(0, -offset));
         item->setSelected(m_selected == index);
         item->show();
+        // Done before the loop reaches the rows to hide: hiding the focused one would send the
+        // focus out of the list.
+        if (int(slot) == focusSlot)
+            moveRowFocus(focus, item);
     }
     // Waits until the new rows are filled, placed and in tab order.
     if (m_items.size() != made)
